MatchesToMask only understands '*' and '?', so a mask cannot ask for a digit at some position, or for a literal '*' or '?'. Let a mask contain bracket sets that match exactly one character: "[abc]", ranges such as "[0-9]", and "[!abc]" for any character outside the set. bIgnoreCase should apply inside sets too, for ASCII letters as elsewhere.

Masks that contain a closed, non-empty bracket pair change meaning, which is intended; "[[]" then matches a literal '['. An empty "[]" and a '[' that is never closed should stay literal text.

The matcher walks text and mask together, and for any mask character that is not a '*' it has just two rules. A '?' accepts whatever stands in the text, and everything else is compared for equality, after AsciiUpper on both sides when bIgnoreCase is set. There is nothing between "any character" and "this character". A mask for numbered names has to use '?', which also lets letters through, and a mask that needs a real '*' or '?' cannot express it, because those two characters always act as wildcards.

Bracket sets close both gaps with one piece of syntax, since "[*]" and "[?]" are sets with a single member. A backslash escape would solve only the literal half, and it would change masks that contain Windows paths, which are probably more common than masks with bracket pairs. Translating the mask to a CRegex pattern would also be possible, but it would bring in that class's own case rules and its backtracking limit, while the walk here already handles one character at a time.

Take the text "log7" and the mask "log[0-9]". Today the first three characters agree, then '7' is compared with '[', they differ, and the walk fails. With sets, the mask position at '[' yields the set text "0-9", '7' lies in that range, and both sides move on to their ends, so the text matches. The text "logx" fails under both rules. The opposite effect is the literal text "log[0-9]" against the same mask: today it matches character by character, but afterwards its '[' is tested against the digits and fails. That difference comes with the syntax, and "log[[]0-9]" still matches the literal text.

A set must consume exactly one text character, just like '?' or a literal. That lets it fit into the existing step: after a successful test I leave m on the closing ']', and the shared ++t and ++m move past both. The position that a '*' remembers is the mask character right after the star, and since the walk skips a set as a whole, a '*' inside brackets is never taken for a wildcard.

The malformed forms need a fixed meaning. "[]" has no members, so treating it as a set would make a mask that can never match; keeping its '[' literal preserves what it does now. A '[' without a later ']' also stays literal. The first ']' after a non-empty start closes the set, so ']' cannot be a member, but outside a set it is already an ordinary character. A '-' at either end of the set is a member, and so is '!' when it stands alone, as in "[!]". A range whose end lies below its start matches nothing.

Case needs more care than upper-casing both sides. Upper-casing the two ends of a range can change which characters lie between them, for example in "[Z-a]". Instead I test both the lower-case and the upper-case form of the text character against the set as it is written. Without bIgnoreCase both forms are the character itself. Negation applies to the final answer, so "[!a]" with bIgnoreCase rejects both 'a' and 'A'.

The function is documented to run in time bounded by text length times mask length, and unclosed brackets could break that. In a mask made of many '[' with no ']', looking for the end at each one would read the rest of the mask every time. I therefore find the last ']' of the mask once, before the walk, and treat any '[' beyond it as literal without a search. Where a search does happen it covers only the set, which the test may read through anyway.

Tests should pin a range hit and miss, "[!abc]", "[*]" against '*' and against another character, "[[]", "[]", an unclosed '[', a set after a '*', and a set with bIgnoreCase on and off. The header's description of masks names only '*' and '?', so it should gain a sentence about sets in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace quarrix {
@@ -15,6 +16,32 @@
 bool g_giveUp = false;
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The ']' that closes the mask set starting at m, or null when none starts there: the '[' of "[]" and any '['
+// beyond lastClose (the last ']' of the mask) are literal text.
+const char16_t* FindSetEnd(const char16_t* m, const char16_t* lastClose) {
+  if (*m != u'[' || m >= lastClose || m[1] == u']') return nullptr;
+  while (*m != u']') ++m;
+  return m;
+}
+
+// Whether c matches set, the text between the brackets: characters and ranges such as "a-z", or with a
+// leading '!' anything but those. A '-' at either end and a '!' standing alone are ordinary members.
+bool IsInMaskSet(char16_t c, std::u16string_view set, bool ignoreCase) {
+  const char16_t lower = ignoreCase ? AsciiLower(c) : c;
+  const char16_t upper = ignoreCase ? AsciiUpper(c) : c;
+  const bool negated = set.size() > 1 && set[0] == u'!';
+  if (negated) set.remove_prefix(1);
+  while (!set.empty()) {
+    const bool isRange = set.size() > 2 && set[1] == u'-';
+    const char16_t first = set[0];
+    const char16_t last = isRange ? set[2] : first;
+    if ((lower >= first && lower <= last) || (upper >= first && upper <= last)) return !negated;
+    set.remove_prefix(isRange ? 3 : 1);
+  }
+  return negated;
+}
 
 }  // namespace
 
@@ -83,6 +110,9 @@
 int MatchesToMask(const char16_t* text, const char16_t* mask, int bIgnoreCase) {
   if (!text) text = u"";
   if (!mask) mask = u"";
+  // Found once, so that a mask of many unclosed '[' is not searched to its end for each of them.
+  const std::size_t lastCloseIndex = std::u16string_view(mask).rfind(u']');
+  const char16_t* const lastClose = lastCloseIndex == std::u16string_view::npos ? mask : mask + lastCloseIndex;
   // Each '*' is a loop over start positions that calls the matcher for the rest of the mask; the calls are
   // kept on this stack instead of the native one, so a mask of many stars cannot exhaust it.
   struct StarLoop {
@@ -113,13 +143,19 @@
         loops.push_back({m + 1, t});
         break;  // call the matcher on (t, m + 1)
       }
-      if (*m != u'?') {
+      bool matches = *m == u'?';
+      if (const char16_t* setEnd = FindSetEnd(m, lastClose)) {
+        const std::u16string_view set(m + 1, static_cast<std::size_t>(setEnd - m - 1));
+        matches = IsInMaskSet(*t, set, bIgnoreCase != 0);
+        m = setEnd;  // the step below moves past the ']'
+      } else if (!matches) {
         const char16_t a = bIgnoreCase ? AsciiUpper(*t) : *t;
         const char16_t b = bIgnoreCase ? AsciiUpper(*m) : *m;
-        if (a != b) {
-          returned = true;
-          break;
-        }
+        matches = a == b;
+      }
+      if (!matches) {
+        returned = true;
+        break;
       }
       ++t;
       ++m;
